The whole-region 8u sums handle the pixels at the end of a row that do not fill a register one at a time. The wider the tier, the more pixels that is: up to 31 per row with AVX2 and up to 63 with AVX-512. A region narrower than one register gets no vector work at all, so small regions benefit least on the processors with the widest registers. Row ends should use vector arithmetic on every tier, without reading past the region's last pixel. The sums and sums of squares must stay exactly as they are today.

After the register loop, `ownSums_8u_C1R` reduces `sum` and `sq64` to scalars and then finishes the row with a loop over `x < roi.width`. That loop adds `p[x]` to `rowSum` and its square to `rowSq`, one pixel per step. The result is correct, but the amount of scalar work depends on the register width of the tier. A remainder can be 15 pixels with `__m128i`, 31 with `__m256i` and 63 with `__m512i`.

The worst case is a region narrower than a register. With a width of 60, the AVX-512 kernel reaches the scalar loop with `x` still 0 and takes all 60 pixels there. The SSE2 kernel puts 48 of the same pixels through registers and leaves 12. The remainder also recurs on every row, because each row has its own vectors, so a tall narrow region pays for it `roi.height` times.

The operations in `SumOps` already suit a partly filled register. A zero byte adds nothing to the sum of absolute differences with zero, and its square adds nothing to the pair products. If the remaining pixels sit in a register whose other bytes are zero, the existing `sad`, `lo8`, `hi8`, `madd` and widening steps give exactly their sum and sum of squares. The only missing piece is a load that takes n bytes, reads nothing beyond them and clears the rest. I want that as one more operation of each tier, named `loadTail`, so that the kernel is still written once.

I considered rereading the last full register of the row, overlapping pixels that are already counted. That needs a mask to remove the overlap, and it cannot work when the row is shorter than a register, which is the case that matters most. Treating contiguous rows as one long row would reduce the number of remainders, but each row's sum is converted to a signed 32-bit value before it goes into `s1`. Joining rows could therefore change the result for large images. Copying the remainder into a zeroed array and loading that would be correct, but it puts a variable-length copy and a reload from fresh stores on every row, so I prefer direct loads.

On AVX-512 the load is a single zero-masking byte load with the low n mask bits set. Bytes outside the mask are not accessed, and the byte form belongs to AVX-512 BW, which this tier already requires. On AVX2 there is no byte-masked load, so I split the remainder. Below 16 bytes, the SSE2 load is zero-extended. From 16 bytes up, one full 16-byte load fills the low half and the SSE2 load supplies the high half. For exactly 16 bytes the SSE2 load is called with 0, so it must return zero without touching memory.

The SSE2 load builds n from pieces of 1, 2, 4 and 8 bytes, following the bits of n and starting from the end of the row. Each earlier piece shifts the later ones up by its own length. For seven pixels with values 1 to 7, the single byte gives 7, the two-byte piece puts 5 and 6 below it, and the four-byte piece puts 1 to 4 below those. The register then holds 1 to 7 in order, followed by zeros. The sums do not need the order, but keeping it makes the operation easy to check on its own. `Regs<Isa::Sse2>` already has the 4-byte and 8-byte loads, so I use those.

Taking the width of 60 again with every pixel at 255, the present AVX-512 path runs the scalar loop 60 times and gets a row sum of 15300 and a sum of squares of 3901500. The new path loads once with 60 mask bits set and gets the same two numbers. With a width of 100 and last four pixels 1, 2, 3 and 4, the SSE2 remainder contributes 10 and 30 either way, now through one 4-byte load.

The 32-bit wrap needs care, because today the remainder is added to `rowSum` after the sum has been cut to 32 bits. Adding it to the 64-bit lanes first and cutting afterwards gives the same value modulo 2^32. A row of 8421505 pixels of 255 shows this: the last pixel is the remainder on every tier and carries the sum to 2147483775, so `s1` receives -2147483521 in both versions. The comment about tail additions wrapping would no longer be true and has to change.

The squares of the remainder must not join the last chunk's 32-bit lanes, because the bound on those lanes is counted in full registers. I give the remainder its own `sq32` and widen it into `sq64` immediately. Its lanes hold at most four squares each, far below the limit. This repeats a few operations from the main loop, which I accept in order to leave that loop alone.

Tests should compare each tier with a plain scalar reference for every width from 1 to a little over 128, with the bytes after the region set to 255 so that any extra pixel shows up in the sums. A region that ends right before an unreadable page would catch reads past the end, and the row of 8421505 pixels pins the wrap. `ZEQCV_ISA` can select the lower tiers on one machine. I have no timings, and a remainder of one or two pixels may gain nothing on SSE2, so the speed still has to be measured.

@@ -1,5 +1,7 @@
 // Whole-region sums of 8u images a register at a time: the sum through sums
 // of absolute differences with zero, the squares through 16-bit pair products.
+// The last pixels of a row, fewer than a register holds, go the same way in a
+// register whose other bytes are zero.
 #include "stats/zqcvmean.h"
 #include "core/zqcvcore.h"
 #include "core/zqcvregs.h"
@@ -15,6 +17,24 @@
 template <>
 struct SumOps<Isa::Sse2> {
     using V = __m128i;
+    // The n bytes at p, 0 <= n < 16, in order from the lowest, the rest zero; no other byte is
+    // read. The pieces of 1, 2, 4 and 8 bytes that make up n are taken from the end back, and
+    // each one shifts the bytes that follow it up by its own length.
+    static V loadTail(const Zeq8u* p, int n) {
+        using R = zq::Regs<Isa::Sse2>;
+        V v = _mm_setzero_si128();
+        if (n & 1)
+            v = _mm_cvtsi32_si128(p[n - 1]);
+        if (n & 2) {
+            const Zeq8u* q = p + (n & 12);
+            v = _mm_or_si128(_mm_slli_si128(v, 2), _mm_cvtsi32_si128(q[0] | (q[1] << 8)));
+        }
+        if (n & 4)
+            v = _mm_or_si128(_mm_slli_si128(v, 4), R::loadQuarter(p + (n & 8)));
+        if (n & 8)
+            v = _mm_or_si128(_mm_slli_si128(v, 8), R::loadHalf(p));
+        return v;
+    }
     // Sums of absolute differences with zero add each group of eight bytes into a 64-bit lane, at
     // most 2040 per register.
     static V sad(V v) { return _mm_sad_epu8(v, _mm_setzero_si128()); }
@@ -41,6 +61,15 @@
 template <>
 struct SumOps<Isa::Avx2> {
     using V = __m256i;
+    // 0 <= n < 32. From 16 bytes up the low half is a full load and the high half takes the rest,
+    // which is all zero when n is 16.
+    static V loadTail(const Zeq8u* p, int n) {
+        using Half = SumOps<Isa::Sse2>;
+        if (n < 16)
+            return _mm256_zextsi128_si256(Half::loadTail(p, n));
+        const __m128i lo = zq::Regs<Isa::Sse2>::load(p);
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), Half::loadTail(p + 16, n - 16), 1);
+    }
     static V sad(V v) { return _mm256_sad_epu8(v, _mm256_setzero_si256()); }
     static V lo8(V v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
     static V hi8(V v) { return _mm256_unpackhi_epi8(v, _mm256_setzero_si256()); }
@@ -59,6 +88,10 @@
 template <>
 struct SumOps<Isa::Avx512> {
     using V = __m512i;
+    // 0 <= n < 64. Bytes whose mask bit is clear become zero and are not accessed in memory.
+    static V loadTail(const Zeq8u* p, int n) {
+        return _mm512_maskz_loadu_epi8((__mmask64(1) << n) - 1, p);
+    }
     static V sad(V v) { return _mm512_sad_epu8(v, _mm512_setzero_si512()); }
     static V lo8(V v) { return _mm512_unpacklo_epi8(v, _mm512_setzero_si512()); }
     static V hi8(V v) { return _mm512_unpackhi_epi8(v, _mm512_setzero_si512()); }
@@ -103,13 +136,17 @@
             // sq32 restarts at zero in the next chunk.
             sq64 = O::add64(sq64, O::add64(O::lo32(sq32), O::hi32(sq32)));
         }
-        // The row sum keeps its low 32 bits, and tail additions wrap modulo 2^32.
-        uint32_t rowSum = uint32_t(O::total64(sum));
-        int64_t rowSq = O::total64(sq64);
-        for (; x < roi.width; ++x) {
-            rowSum += p[x];
-            rowSq += int(p[x]) * int(p[x]);
+        if (x < roi.width) {
+            // The zero bytes after the last pixel add nothing to either sum. The square lanes are
+            // widened at once, apart from the chunks, whose bound counts full registers only.
+            const typename O::V v = O::loadTail(p + x, roi.width - x), lo = O::lo8(v), hi = O::hi8(v);
+            sum = O::add64(sum, O::sad(v));
+            const typename O::V sq32 = O::add32(O::madd(lo, lo), O::madd(hi, hi));
+            sq64 = O::add64(sq64, O::add64(O::lo32(sq32), O::hi32(sq32)));
         }
+        // The row sum, tail included, keeps its low 32 bits.
+        const uint32_t rowSum = uint32_t(O::total64(sum));
+        const int64_t rowSq = O::total64(sq64);
         // A row summing past 2^31, such as more than 8421504 pixels of 255, adds a negative value.
         s1 += int32_t(rowSum);
         // double holds integers exactly up to 2^53.
